The test that a preset file named like a home folder is never loaded tries one long name that belongs to no user. Files named "~" and "~root", which do stand for real home folders, go untried. The refusals are also judged by the loaded preset's name alone, so a refused file's sound could be applied unnoticed. Cover both short names, and check the sound as well as the name. Also check that a background save refuses such names as a direct save does, and that a preset with "~" inside its name loads again after saving.

The loading test builds its one bad name as "~" followed by 200 letters "a". That is the case where no user of that name exists. It is worth keeping, but it is only one of the ways a leading "~" can be read. A bare "~" means the user's own home folder, and "~root" means the home folder of a user that normally exists.

These forms can fail differently. For a name without a matching user, the danger is a path that is treated as relative. For "~" and "~root", the path becomes a real folder outside the preset folder. A regression that handles only the unknown user would pass the loading test today. The documentation of `fileNameOf` rejects any name beginning with "~", so the same outcome should be expected for all three names.

The second weakness is what the loading test looks at. After the load by name it expects `getPresetName()` to be empty, and in the program change loop it expects the name to differ from `tildeName`. The name belongs to the meta tree, while the sound belongs to the processor's state, and `LoadedPreset` keeps these as separate trees. A load that applied the state and then dropped the name would satisfy both checks.

The test files already carry what is needed to see this. Preset "a" has gain 1.0, "b" has 2.0 and the bad file has 5.0. If I set the gain of `p` to 3.0 before the refused loads, it must still be 3.0 afterwards. Suppose the state of the file "~" were applied while the name stayed empty: the present name check passes, whereas the gain check sees 5.0 instead of 3.0 and fails. One gain check after both the load by name and the load by index is enough, because neither attempt may move the value, and a change made by the first would still be there after the second.

For the program changes I prefer not to assume which preset follows each program number. Some program numbers may load nothing, and a main processor also asks for its default preset. What I can state safely is that the sound agrees with the name: when "a" is loaded the gain is 1.0, and when "b" is loaded it is 2.0. When the name is neither, the existing check that it is not `tildeName` still applies and I claim nothing about the gain.

To cover the short names, I turn the body of the loading test into a function that takes the name, and give each kind of name its own test. A loop over three names inside one test looks shorter, but the files would pile up in the pack folder, and an entry of an earlier name might remain in the shared library. Stepping would then have to pass several refused neighbours at once, which is a different question from the one asked here. Separate tests keep exactly one bad file beside "a" and "b". The long name stays under the existing test name, so that case is as easy to find as before.

A parameterised test would do the same job, but its cases are numbered by default and its parameter would be a `juce::String`, which probably prints poorly. Three named tests say directly which kind of name broke. The `ASSERT_TRUE` calls also work in a function returning void: a failure leaves the function, and nothing follows the call in each test.

On the saving side, the present checks call `savePreset()` and expect "Invalid Preset Name". `PresetSession` offers a second way, `savePresetInBackground`, which writes on a thread of its own and answers on the message thread. It is documented as the same save, so it should refuse the same names with the same message. The user can reach a file through either way, so pinning only one leaves half of the promise open.

That answer arrives later, so the test has to run the message loop until it comes. I use `pumpMessagesUntil` with a flag that the callback sets last, after its own checks. If no answer comes, the wait gives up and the assertion fails, so a missing answer cannot pass as a refusal. The background attempt sits inside the same scope as the direct save, with the same processor and the same name in its meta tree.

The counterpart of refusing a leading "~" is accepting one elsewhere. The present code saves "Pad~1" and checks that `User/Pad~1.fx` exists, which says nothing about reading it back. A guard on loading that looked for "~" anywhere in the name would leave that file saved but unusable. With the gain set to 2.0 before the save, a second processor that loads "Pad~1" must report that name and a gain of 2.0. Today such an overzealous guard goes unnoticed, because the file does exist.

Nothing in the program has to change for this, since the expectations follow from its documented behaviour. The gain comparisons use small tolerances because the parameter value may pass through a normalised form and back. The closing check that the bad file's text is unchanged stays, and it now holds for each of the three names.

@@ -36,6 +36,16 @@
         const auto result = p.getPresetSession().savePreset();
         EXPECT_FALSE (result.wasSaved());
         EXPECT_EQ (result.message(), "Invalid Preset Name");
+
+        // Nor by the save whose file work runs on a thread of its own.
+        bool answered = false;
+        p.getPresetSession().savePresetInBackground ([&answered] (const PresetSaveResult& answer) {
+            EXPECT_FALSE (answer.wasSaved());
+            EXPECT_EQ (answer.message(), "Invalid Preset Name");
+            answered = true;
+        });
+        ASSERT_TRUE (pumpMessagesUntil ([&answered] { return answered; }));
+
         EXPECT_EQ (PresetFiles::fileNameOf (name), juce::String());
         EXPECT_EQ (PresetFiles::presetFile (presetFolder(), "User", name), juce::File());
         EXPECT_EQ (PresetFiles::presetFile (presetFolder(), name, "Pad"), juce::File());
@@ -46,13 +56,23 @@
     // A "~" inside a name is a name like any other.
     FrameTestProcessor p;
     p.getPresetSession().getLoadedPreset().getMetaTree().setProperty ("name", "Pad~1", nullptr);
+    p.gain->setRealValue (2.0f);
     EXPECT_TRUE (p.getPresetSession().savePreset());
     EXPECT_TRUE (presetFolder().getChildFile ("User/Pad~1.fx").existsAsFile());
+
+    // It loads like any other, too.
+    FrameTestProcessor q;
+    loadAndWait (q, "Pad~1");
+    EXPECT_EQ (q.getPresetSession().getLoadedPreset().getPresetName(), "Pad~1");
+    EXPECT_NEAR (q.gain->getRealValue(), 2.0f, 1e-6f);
 }
 
-TEST (HomeFolderNames, AFileNamedLikeAHomeFolderIsNeverLoaded)
+namespace
 {
-    const auto tildeName = "~" + juce::String::repeatedString ("a", 200);
+// Puts a file of that name between two good presets of a pack folder and tries every way to load
+// it: neither its name nor its sound (a gain of 5) may reach a processor.
+void expectNeverLoaded (const juce::String& tildeName)
+{
     writePreset ("Keys/a.fx", 1.0f);
     writePreset ("Keys/b.fx", 2.0f);
     const auto tilde = writePreset ("Keys/" + tildeName + ".fx", makePreset (tildeName, 5.0f));
@@ -62,7 +82,8 @@
     const auto names = presetNamesOf (p);
     const auto index = names.indexOf (tildeName);
 
-    // By name, and by the menu's index.
+    // By name, and by the menu's index: the sound stays as it was.
+    p.gain->setRealValue (3.0f);
     loadAndWait (p, tildeName);
     EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "");
     if (index >= 0)
@@ -71,6 +92,8 @@
         ASSERT_TRUE (waitUntilIdle (p));
         EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "");
     }
+
+    EXPECT_NEAR (p.gain->getRealValue(), 3.0f, 1e-5f);
 
     // Stepping goes past it both ways.
     loadAndWait (p, "b");
@@ -96,8 +119,31 @@
         q.processBlock (buffer, midi);
         ASSERT_TRUE (deliverPostedMessages());
         ASSERT_TRUE (waitUntilIdle (q));
-        EXPECT_NE (q.getPresetSession().getLoadedPreset().getPresetName(), tildeName) << program;
+        const auto loadedName = q.getPresetSession().getLoadedPreset().getPresetName();
+        EXPECT_NE (loadedName, tildeName) << program;
+        // The sound is that of the preset named, not the refused file's.
+        if (loadedName == "a" || loadedName == "b")
+        {
+            EXPECT_NEAR (q.gain->getRealValue(), loadedName == "a" ? 1.0f : 2.0f, 1e-6f) << program;
+        }
     }
 
     EXPECT_EQ (tilde.loadFileAsString(), tildeText);
 }
+} // namespace
+
+// No such user: juce::File would take the name for a relative path.
+TEST (HomeFolderNames, AFileNamedLikeAHomeFolderIsNeverLoaded)
+{
+    expectNeverLoaded ("~" + juce::String::repeatedString ("a", 200));
+}
+
+TEST (HomeFolderNames, AFileNamedLikeTheUsersOwnHomeFolderIsNeverLoaded)
+{
+    expectNeverLoaded ("~");
+}
+
+TEST (HomeFolderNames, AFileNamedLikeAnotherUsersHomeFolderIsNeverLoaded)
+{
+    expectNeverLoaded ("~root");
+}
